A route pattern of the local test servers cannot say which texts a capture accepts. A test that wants one handler for "start" and "stop" must write two routes, or take any text and sort out the rest in the handler.

Let a capture list its texts, as in "/jobs/{name}/{action:start|stop}". It then matches only those, and the handler reads the text under "action". Where literal length and method tie, the pattern with more such captures should win. Refuse a list without a name, an empty choice or a choice containing "/". A colon inside braces thus stops being part of the name.

A capture in a pattern is only a name today. Match takes the text up to the next '/', starts with the longest piece and shortens it until the remaining parts fit, and it accepts any text of at least one character. Add stores whatever stands between the braces as the part's text, and Match uses that text directly as the key into captures. A pattern therefore has no way to say that a segment may be one of a few words.

This matters for a scripted server because the answer to an unexpected path is part of what a test checks. If a handler takes "/jobs/{name}/{action}", it also receives "/jobs/a/delete" and has to build its own refusal, although the table already knows how to report that nothing serves a request. Writing one route per word avoids that, but it repeats the handler and loses the capture that says which word arrived.

The notation I want is a colon after the name and then the choices separated by '|'. Take "/jobs/{name}/{action:start|stop}" and the path "/jobs/a/stop". Under the present lines this matches, but the text "stop" is filed under the key "action:start|stop". The path "/jobs/a/delete" matches as well, with "delete" under the same odd key. With the new lines the first path gives action = "stop" and name = "a", while the second does not match this pattern at all, because "delete" is not among the choices.

The list could have its own field in the stored part, but that type is declared in the header, and this feature does not need to touch it. The part's text can keep the whole inside of the braces, and a small CaptureSpec in this file can split it into name and choices when needed. The cost is that Match and the ranking parse the text again for each request. The texts are a few characters long and the table serves tests, so I prefer that to a wider change.

The check belongs inside the backtracking loop and not after a finished match. Consider "{file:a|a.b}.{ext}" on "a.b.c". The loop tries "a.b.c" and "a.b." first, and neither is a choice. It then reaches "a.b", which is a choice, and the rest ".c" fits. If I matched freely first and compared afterwards, a split that fits the literals but not the list could end the search too early. Checking each length also makes the order of the choices irrelevant: with "start|startAll" on "startAll", the longer text is tried first however the list is written.

Captures are still written only after the rest has matched, so a refused length leaves nothing behind. I build the candidate text once per length, test it against the list, and move it into captures on success. A capture without a colon has an empty list, which allows every text, so its splitting stays exactly as it is.

Ranking needs attention too. Suppose "/jobs/{name}/{action}" is added first and "/jobs/{name}/{action:start|stop}" second, both for the same method. Each has 7 literal characters, so the present comparison is a tie and the first one stays, even for "/jobs/a/stop". The narrower route would never be chosen, which is not what someone who writes it expects. I therefore count the captures with a list and use that number as the last element of the rank. It comes after literal length and method, so those two still decide first, and patterns without lists compare as before. If the count ties as well, the strict comparison still keeps the pattern that was added first.

I considered counting the choices as literal characters instead, since that would need no third element. However, choices differ in length, so the sum would depend on which one is counted, and it could outrank a pattern with more real literal text. A separate tie-breaker is easier to predict.

Some lists can only be mistakes, and Add already throws std::invalid_argument with "bad route pattern: " and the path for malformed braces. I use the same message for a list without a name, such as "{:a}", for an empty choice, as in "{a:}" or "{a:x||y}", and for a choice with a '/', because a capture stops before the slash and could never match it. The check on '/' looks only at choices, so names are not judged more strictly. The rule against two captures side by side stays, even when both have lists.

The replacement loop compares method and path as text, and the path includes the list. Two patterns that differ only in their choices therefore remain two routes, which is useful when "start" and "stop" need different handlers. Only a comment is needed there. One visible consequence is that a name containing a colon is now read as a name and a list. LocalHttpServer hands its patterns to Add as they come, so existing patterns should be searched for a colon inside braces, though I expect there are none.

Tests should pin down that a listed text is captured under the plain name and that an unlisted one finds no handler. They should also cover the "a.b.c" split, the tie between the open and the limited pattern in both orders of adding, and a route with the request's method still winning over a limited route for every method. Finally, each of the three refused forms should throw. An unlisted text on a route of another method should probably also leave otherMethod false, since that pattern no longer matches the path.

@@ -1,14 +1,51 @@
 // Route selection of the local test servers.
 #include "support/RouteTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 namespace ltv::test {
 
+namespace {
+
+// What stands between the braces of a capture: "name", which matches any text, or
+// "name:first|second", which matches only the texts listed.
+struct CaptureSpec {
+  std::string name;
+  std::vector<std::string> choices;  // empty: any text
+
+  bool Allows(const std::string& text) const {
+    return choices.empty() || std::find(choices.begin(), choices.end(), text) != choices.end();
+  }
+
+  // False for a list without a name and for a choice that no capture can match.
+  bool Usable() const {
+    const auto matchable = [](const std::string& choice) {
+      return !choice.empty() && choice.find('/') == std::string::npos;
+    };
+    return !name.empty() && std::all_of(choices.begin(), choices.end(), matchable);
+  }
+};
+
+CaptureSpec ParseCapture(const std::string& text) {
+  std::size_t mark = text.find(':');
+  CaptureSpec spec{text.substr(0, mark), {}};
+  while (mark != std::string::npos) {
+    const std::size_t begin = mark + 1;
+    mark = text.find('|', begin);
+    spec.choices.push_back(text.substr(begin, mark - begin));
+  }
+  return spec;
+}
+
+}  // namespace
+
 // Stores routes and picks the one that serves a request. Add files a path without braces under its
 // method and path, and cuts any other into literal and capture parts, which Match later tries
-// against a path by backtracking. Find asks the exact routes first, then ranks the matching
-// patterns, and reports a wrong method only when nothing serves the request.
+// against a path by backtracking. A capture may list the texts it accepts: "{action:start|stop}".
+// Find asks the exact routes first, then ranks the matching patterns, and reports a wrong method
+// only when nothing serves the request.
 void RouteTable::Add(std::string method, const std::string& path, CapturingHandler handler) {
   if (path.find('{') == std::string::npos) {
     m_exact[{std::move(method), path}] = std::move(handler);
@@ -30,9 +67,15 @@
         (!pattern.parts.empty() && pattern.parts.back().capture)) {
       throw std::invalid_argument("bad route pattern: " + path);
     }
-    pattern.parts.push_back({path.substr(open + 1, close - open - 1), true});
+    const std::string text = path.substr(open + 1, close - open - 1);
+    // Refuses "{:a}", "{a:}" and a choice with a '/', as a capture never reaches past a slash.
+    if (!ParseCapture(text).Usable()) {
+      throw std::invalid_argument("bad route pattern: " + path);
+    }
+    pattern.parts.push_back({text, true});
     at = close + 1;
   }
+  // The path includes the lists of choices, so patterns that differ only in those are two routes.
   for (Pattern& known : m_patterns) {
     if (known.method == pattern.method && known.path == pattern.path) {
       known = std::move(pattern);
@@ -52,12 +95,16 @@
   }
   const std::size_t slash = path.find('/', at);
   const std::size_t longest = (slash == std::string::npos ? path.size() : slash) - at;
+  const CaptureSpec spec = ParseCapture(current.text);
   // Starts long and gives characters back until the rest fits: for "{name}.{type}" on
   // "a.b.MapServer", name shrinks to "a.b". Stopping above zero keeps captures from being empty.
+  // Lengths whose text is not among the choices are passed over, so the longest choice that lets
+  // the rest fit wins, whatever the order of the list.
   for (std::size_t length = longest; length > 0; --length) {
-    if (Match(parts, part + 1, path, at + length, captures)) {
+    std::string text = path.substr(at, length);
+    if (spec.Allows(text) && Match(parts, part + 1, path, at + length, captures)) {
       // Written only once the rest has matched, so failed tries leave no captures behind.
-      captures[current.text] = path.substr(at, length);
+      captures[spec.name] = std::move(text);
       return true;
     }
   }
@@ -82,9 +129,13 @@
       continue;
     }
     const auto rank = [](const Pattern& p) {
-      return std::make_pair(p.literalLength, !p.method.empty());
+      // Captures with a list of choices are narrower than open ones, but only break ties.
+      const auto limited = std::count_if(p.parts.begin(), p.parts.end(), [](const Part& part) {
+        return part.capture && !ParseCapture(part.text).choices.empty();
+      });
+      return std::make_tuple(p.literalLength, !p.method.empty(), limited);
     };
-    // Strictly greater, so on a tie the pattern added first stays.
+    // Strictly greater, so on a tie in all three the pattern added first stays.
     if (!best || rank(pattern) > rank(*best)) {
       best = &pattern;
       found.captures = std::move(captures);
